Let the refresh's header check work with web servers that do not support HEAD. When a server answers HEAD with 405 or 501, the check counts as failed today, even if a plain GET of the same address would succeed. An advertising list on such a server therefore can never be refreshed. In those two cases the check should still find out whether the address answers and what last-modified time it reports, without waiting for the list's body. The check as a whole must stay within the configured timeout. Other HEAD failures should remain failures, and direct users of FetchBlocking should see no difference.

HttpRefreshTransport::Head makes a single FetchBlocking call with headOnly set to true, and passes on ok and lastModified. In FetchBlocking, ok requires a status from 200 to 299, so a 405 (method not allowed) or a 501 (not implemented) gives ok=false, exactly as a 404 does. The status is a local variable there and FetchResult does not carry it, so Head cannot tell a missing file from a server that merely refuses the method.

The difference matters because the refresh treats an HTTP error as a failed outcome and leaves its bookkeeping file as it was. A server that refuses HEAD probably does so each time, so the list behind it stays at its old state although a GET would deliver it. The refusal says something about the method and very little about the address, so it is worth asking again in another way.

The simplest answer would be for Head to report success without a time after a 405 or 501. DownloadDue never matches a missing time, so that would fetch the list on each due check, even when it has not changed, and it would claim success for an address nobody has tested. A full GET inside Head would give the right time, but it would transfer the body only to discard it, and Get would then probably transfer it again. I prefer a GET that stops waiting as soon as the headers of the final response have arrived.

For that, the request code needs three modes instead of the headOnly flag: HEAD, GET for the headers, and GET for the body. I move the present function body into a file-local RunRequest that takes the mode and hands the status back through a reference. FetchBlocking keeps its signature and becomes a thin wrapper that selects HEAD or the body GET. The fallback belongs in HttpRefreshTransport::Head, because FetchBlocking is documented as one HEAD or GET request and should remain that. The header file also stays untouched this way.

In the headers mode, metaDataChanged quits the local loop. Redirects are followed, and Qt may emit that signal for an intermediate 3xx response too, so the handler ignores any status in the 300 range and keeps waiting. For an error status such as 404 or 500 it quits as well, since the answer is already known and the error page is of no use. A redirect that Qt refuses to follow still ends through finished. Quitting the loop is better than aborting inside the handler: an abort would set an error on the reply, and the existing NoError check would then reject a good answer. I therefore evaluate the status and headers first and abort the unfinished reply afterwards. Some body bytes may still arrive before that, but the code does not wait for the rest.

The body handling has to follow the mode. Both the size check in downloadProgress and the read with the limit of maxBytes should apply to the body GET alone. If the headers mode went through the read with a limit of 0, a single body byte that had already arrived would make the size exceed the limit and turn ok to false. Skipping the read for a HEAD request changes nothing, because a HEAD response has no body.

The timeout needs care, because two requests with timeout_ each could block the caller for twice the configured time. Head starts a QElapsedTimer before the first request and gives the second only what is left. If nothing is left, it keeps the failed first result. The second request starts from the same address as the first, so it follows its redirects anew.

Take a timeout_ of 5000 and a server that answers HEAD with 405 after 300 ms, while a GET gives 200 with a Last-Modified of 1 January 2024, 00:00:00 GMT. Today Head returns ok=false and no time. With the fallback, the GET has roughly 4700 ms, and Head returns ok=true with 1704067200. If HEAD gives 404 instead, Head returns ok=false in both versions and no second request goes out. An invalid URL leaves the status at 0, so it does not trigger the fallback either.

A test with a small local server should pin down that 405 and 501 on HEAD each lead to one GET and to its reported time. It should also cover a GET without Last-Modified, which gives ok=true and an empty time, and a 404 on HEAD, which must cause no GET. A server that sends the headers and then stalls in the body is the most telling case, since Head should return well before the timeout. Finally, FetchBlocking with headOnly should still return ok=false on a 405 without asking again.

@@ -2,6 +2,7 @@
 #include "ui/banner/http_fetch.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
@@ -12,27 +13,41 @@
 
 namespace zentora {
 
-FetchResult FetchBlocking(QNetworkAccessManager& manager, const QUrl& url, bool headOnly, int timeoutMs,
-                          qint64 maxBytes) {
+namespace {
+
+// How a request is made: a HEAD, a GET given up once its headers are in, or a GET for the body.
+enum class Ask { Head, HeadersByGet, Body };
+
+// Sends one request and waits for it. `status` receives the HTTP status, 0 when there was no answer.
+FetchResult RunRequest(QNetworkAccessManager& manager, const QUrl& url, Ask ask, int timeoutMs,
+                       qint64 maxBytes, int& status) {
     FetchResult result;
+    status = 0;
     // An invalid URL or any scheme other than http(s) returns ok=false without sending a request.
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) return result;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = headOnly ? manager.head(request) : manager.get(request);
+    QNetworkReply* reply = ask == Ask::Head ? manager.head(request) : manager.get(request);
     // Marks that the size limit, rather than the server, ended the request.
     bool tooLarge = false;
     QEventLoop loop;
-    // The loop is the connection's context, and the lambda captures locals by reference that live
-    // only for this call. A HEAD request skips the size check, which is why Head passes 0.
+    // The loop is the connections' context, and the lambdas capture locals by reference that live
+    // only for this call. Only a request for the body has its size checked, which is why Head passes 0.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (!headOnly && (received > maxBytes || total > maxBytes)) {
+        if (ask == Ask::Body && (received > maxBytes || total > maxBytes)) {
             tooLarge = true;
             reply->abort();
         }
     });
+    if (ask == Ask::HeadersByGet) {
+        // The headers of a redirect are not the answer yet; those of any other response are.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            const int seen = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (seen < 300 || seen >= 400) loop.quit();
+        });
+    }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Qt's transfer timeout fires only on inactivity. This timer cuts off the whole request,
     // redirects included, after timeoutMs.
@@ -44,18 +59,31 @@
     // stays queued while the loop waits.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.ok = !tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     if (result.ok) {
-        // One byte more than the limit is read, so a body of maxBytes+1 bytes is rejected.
-        result.body = reply->read(maxBytes + 1);
-        if (result.body.size() > maxBytes) result.ok = false, result.body.clear();
+        if (ask == Ask::Body) {
+            // One byte more than the limit is read, so a body of maxBytes+1 bytes is rejected.
+            result.body = reply->read(maxBytes + 1);
+            if (result.body.size() > maxBytes) result.ok = false, result.body.clear();
+        }
         // A missing or unparsable Last-Modified header leaves lastModified empty.
         const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
         if (modified.isValid()) result.lastModified = modified.toSecsSinceEpoch();
     }
+    // A GET made for its headers may still be receiving the body. Aborting sets an error on the
+    // reply, so it comes after the evaluation.
+    if (!reply->isFinished()) reply->abort();
     reply->deleteLater();
     return result;
+}
+
+}  // namespace
+
+FetchResult FetchBlocking(QNetworkAccessManager& manager, const QUrl& url, bool headOnly, int timeoutMs,
+                          qint64 maxBytes) {
+    int status = 0;
+    return RunRequest(manager, url, headOnly ? Ask::Head : Ask::Body, timeoutMs, maxBytes, status);
 }
 
 bool SystemReportsConnection() {
@@ -74,7 +102,17 @@
 }
 
 files::HeadAnswer HttpRefreshTransport::Head(const std::string& address) {
-    const FetchResult r = FetchBlocking(manager_, QUrl(QString::fromStdString(address)), true, timeout_, 0);
+    const QUrl url(QString::fromStdString(address));
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    FetchResult r = RunRequest(manager_, url, Ask::Head, timeout_, 0, status);
+    // 405 and 501 refuse the method, not the address, so the headers are asked for by GET. Both
+    // requests together stay within the timeout.
+    if (status == 405 || status == 501) {
+        const int left = timeout_ - static_cast<int>(clock.elapsed());
+        if (left > 0) r = RunRequest(manager_, url, Ask::HeadersByGet, left, 0, status);
+    }
     return {r.ok, r.lastModified};
 }
 
